The tests compare the dithered 8-bit block encoder with the one-sample encoder by handing it all the samples in a single run, and they stop comparing at the last code. An export that passes its samples in several pieces depends on more than that: each run must continue the dither sequence where the previous one stopped. Please extend the comparison to sample data split over several runs, including very short ones, and check that the generator stands at the same draw afterwards. Otherwise a fault at the boundary between two runs could go unnoticed.

`ExpectBlockCodesOfOneSampleAtATime` starts two generators from the same seed, takes one draw from each, and builds a `DitheredLinear8` that codes the complete sample vector in one call of `Run`. It then compares every code with what `EncodeLinear8` gives for the same sample and the other generator. That covers the codes within one run well, but it says nothing about what a run leaves behind. Once the last code matches, neither generator is used again.

What remains unchecked is the state that passes from one run to the next. `DitherGenerator` takes its draws from 64-bit words, four 16-bit units at a time, and keeps the unused units for later. `Run` is declared to draw from the generator once per sample, so a second run has to begin with the very next draw. Suppose `Run` drew ahead, or dropped the leftover units when it finished. Its own codes would still be right, and the present helper would accept them, although every later run would use the wrong draws. An exporter that reads a file piece by piece probably calls `Run` in exactly this way.

I give the helper a third parameter, `runLength`, and let one encoder object code the samples in consecutive runs of at most that many. The expected codes still come from a single uninterrupted sequence of `EncodeLinear8` calls, so any slip between two runs shifts the draws and appears as differing codes. The alternative is a separate test that codes two halves and compares them with one long run. That would only compare the block encoder with itself, and it would repeat the loops over ranges and representations that the helper already has.

After the code comparison, the helper also takes one more draw from each generator and requires the two to agree. This matters most for the single long run, because no later run exists there to reveal a wrong position. It also covers the last run of a split sequence. The draw comes after all the codes have been compared, so it cannot disturb them.

The test with 70002 samples now uses two run lengths for each factor: the whole vector, as before, and 1001. With 1001, the samples fall into 69 full runs and a last one of 933. I choose an odd length on purpose. If no unit is rejected, the first draw leaves three units of a word, the first run leaves two, the second one and the third none. Runs therefore begin at different positions within a word, whereas a length divisible by four would repeat the same position. The test for products near a half gets the same pair of lengths, since its factor needs extended rounding and should keep it across run boundaries too.

Long runs still say little about lengths below the width of a vectorised loop, where the leftover samples are the entire run. I therefore add a test with 500 samples and every run length from 1 to 40. Length 1 gives 500 runs of one sample, length 3 gives 166 full runs and a last one of two samples, and length 40 gives twelve full runs and a last one of 20. It uses the factors 1.0, `1.5 + 0x1p-52` and 40000.0, so that a factor that a float holds, one that it does not and a very large one all go through short runs. The small sample count keeps this cheap despite the 40 lengths.

The split itself needs care only at the end, where `std::min` limits the last run to the samples that are left and the output pointer advances by the same start index as the input. `runLength` must be positive, and every call passes a positive value. I leave out a run of zero samples, because this comparison concerns how the draws continue between pieces that contain data.

A failure should identify the case without a debugger, so the message for a differing code now includes the run length next to the sample, factor and index. The check on the following draw reports the factor and the run length as well. The comment above the large comparison has to mention the division into runs, because it lists the conditions which that test covers.

@@ -194,7 +194,11 @@
   EXPECT_EQ(EncodeLinear8(-20000, 2, std::nullopt, Representation::Signed), 0x80);
 }
 
-void ExpectBlockCodesOfOneSampleAtATime(const std::vector<int16_t>& samples, double factor) {
+// Hands the samples to the block encoder in runs of runLength (the last may be shorter), which
+// must together give the codes of the one-sample encoder and leave the generator at the same draw.
+void ExpectBlockCodesOfOneSampleAtATime(const std::vector<int16_t>& samples, double factor,
+                                        size_t runLength) {
+  const std::span<const int16_t> all(samples);
   for (const DitherRange range : {kDitherUpward, kDitherCentred}) {
     for (const Representation representation :
          {Representation::Signed, Representation::OffsetBinary}) {
@@ -203,19 +207,27 @@
       one.Draw(range);
       block.Draw(range);
       std::vector<uint8_t> codes(samples.size());
-      DitheredLinear8(factor, range, representation).Run(samples, codes.data(), block);
+      const DitheredLinear8 encoder(factor, range, representation);
+      for (size_t start = 0; start < all.size(); start += runLength) {
+        const size_t length = std::min(runLength, all.size() - start);
+        encoder.Run(all.subspan(start, length), codes.data() + start, block);
+      }
       for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(codes[i], EncodeLinear8(samples[i], factor, range, representation, one))
-            << "sample " << samples[i] << " factor " << factor << " at " << i;
-      }
+            << "sample " << samples[i] << " factor " << factor << " at " << i << " in runs of "
+            << runLength;
+      }
+      ASSERT_EQ(block.Draw(range), one.Draw(range))
+          << "after the last run, factor " << factor << " in runs of " << runLength;
     }
   }
 }
 
 // The block encoder must give, draw for draw, the codes of the one-sample encoder: for factors
 // a float holds (the vectorised path), ones it does not and one too large for either, in both
-// ranges and representations, over several blocks of draws and from a generator that has
-// already drawn a few units.
+// ranges and representations, over several blocks of draws, from a generator that has already
+// drawn a few units, and whether the samples come in one run or in many. The odd run length
+// lets runs begin at different units of a word.
 TEST(EncodeLinear8, ABlockGivesTheCodesOfOneSampleAtATime) {
   std::vector<int16_t> samples;
   for (int32_t i = 0; i < 70000; ++i) {
@@ -227,7 +239,9 @@
   const double raw = FitFactor(-12000, 9000, true, true, kDouble);
   ASSERT_NE(static_cast<double>(static_cast<float>(raw)), raw);
   for (const double factor : {1.0, fitted, raw, 3.0, 32767.0, 40000.0}) {
-    ExpectBlockCodesOfOneSampleAtATime(samples, factor);
+    for (const size_t runLength : {samples.size(), size_t{1001}}) {
+      ExpectBlockCodesOfOneSampleAtATime(samples, factor, runLength);
+    }
   }
 }
 
@@ -251,7 +265,23 @@
   for (size_t i = 0; i < 100000; ++i) {
     samples.push_back(nearHalves[i * 7919 % nearHalves.size()]);
   }
-  ExpectBlockCodesOfOneSampleAtATime(samples, factor);
+  for (const size_t runLength : {samples.size(), size_t{1001}}) {
+    ExpectBlockCodesOfOneSampleAtATime(samples, factor, runLength);
+  }
+}
+
+// Runs of a few samples, down to a single one, continue the draws of the run before: for a
+// factor that a float holds, one that it does not and a very large one.
+TEST(EncodeLinear8, ShortRunsGiveTheCodesOfOneSampleAtATime) {
+  std::vector<int16_t> samples;
+  for (int32_t i = 0; i < 500; ++i) {
+    samples.push_back(static_cast<int16_t>(i * 2654435761u >> 16));
+  }
+  for (const double factor : {1.0, 1.5 + 0x1p-52, 40000.0}) {
+    for (size_t runLength = 1; runLength <= 40; ++runLength) {
+      ExpectBlockCodesOfOneSampleAtATime(samples, factor, runLength);
+    }
+  }
 }
 
 TEST(EncodeLinear8, FittedAndDitheredPeaksStayInRange) {
